These tests cover how a report reaches the disk, but none of them saves the per-donation detail, the CSV that a run can write beside the report. It promises the report's rules, so a slip in its rows, quoting, formula guard or failure handling would go unnoticed here. Please cover the detail too: its content for a run of two logs, guarded and raw; a long detail in code page 949 and UTF-8; replacing an existing file; the messages when it cannot be saved; and the old file surviving a write that fails part way. The existing report checks must stay.

The gap shows in the helper that the failure tests lean on. `writeError` calls `writeReportFile` inside its `try` block and returns the text of the `Error`, or "no error" when nothing is thrown. It has no way to save anything but a report. The replacement, failure message and size limit checks I want to extend go through `writeReportFile`, directly or through that helper, so they say nothing about the detail.

The detail is a second file with the same promises. `writeDetailFile` is declared beside `writeReportFile`, and its contract is the header "로그,줄,이름,품목,수량", then a line per donation in run order, with the report's code page, CR LF and formula guard, saved whole or not at all. The two functions probably share most of their saving code, but a test should not rest on that. If somebody later gives the detail its own writer, the promises have to hold anyway.

I could start a separate set of tests for the detail with its own helpers. I prefer to extend the existing ones where the promise is the same, because the temporary folder, the size limit and the expected messages are already set up there. Only what belongs to the detail alone, its rows, needs tests of its own.

The first step is to separate catching the error from the save that raises it. `saveError` takes any callable and keeps the present behaviour: the text of the `Error`, or "no error". `writeError` keeps its signature and its default table, so its callers get what they get today. `writeDetailError` sits next to it, with an empty table and empty detail as defaults and a single log name, "log.txt".

For the content test I want a small run that exercises each column. It has two logs, "first.txt" and "둘째.txt", and three donations: line 3 and line 12 of the first log, then line 2 of the second. The line number falls when the log changes, which matters because `DetailRows` stores a line as a step from the one before. A mistake in that step would show as a wrong number in the last row.

The first and last donations have the same name, item and amount, 5. The report would add them up to 10, while the detail has to show two rows of 5. That makes the difference between the two files explicit. I also credit the table with each donation, so that the table and the detail describe the same run.

The middle donation carries the awkward fields: the name `=1+2` and the item `a,"b"`. With `ReportFields::Guarded` its row should read `first.txt,12,"'=1+2","a,""b""",7`. With `ReportFields::Raw` it should read `first.txt,12,=1+2,"a,""b""",7`. The quoting of the item is the same in both, since a comma and quotes need it whatever the guard does. Today neither row is checked here, because nothing in these tests produces a detail row.

The header has no comma after its last column, unlike the report's "NICK,SUM,". I take the rows to follow the header, five fields with the amount last and no trailing comma. Comparing the whole file pins this down, together with the order of the rows and the CR LF after each one. `encodeReport` supplies the code page and the line ends, so the expected text stays readable as UTF-16 and no byte escapes are needed.

A small file probably fits in one write, so it proves little about a detail that is built and written a few lines at a time. `bigDetail` makes one donation per log line, all for row 0 and column 0, with amounts that rise from 1000. In a table from `bigTable(1)` those are the name `name가` and the item `item0A`. The first row is therefore `log.txt,1,name가,item0A,1000`, and a lost, repeated or swapped row is visible because both the line and the amount change from row to row.

I run that long case in code pages 949 and 65001. Both keep ASCII as it is, but a Hangul syllable takes two bytes in one and three in the other, so the points where one batch ends and the next begins probably differ. The expected lines are built in the test itself rather than by the code under test, so the comparison is independent of how the detail formats its numbers.

For replacement, the loop already tries three spellings of the path. After the report check I put the longer old contents back and save an empty detail over them. The header with its CR LF is 24 bytes in code page 949 and the old contents are 28, so an overwrite in place that forgot to cut the file short would leave a tail and fail. The `otherFiles` check after it then covers both saves, because a temporary file left by either one would still be in the folder.

For the messages, I compare the detail's error with the report's for a path in a missing folder and for a path that is itself a folder. The lines above spell out what the report says in those cases, so repeating the system texts would add nothing. The `/dev/full` case is worth stating literally, because there the failure comes from writing and not from creating the file.

The size limit test sets `rlim_cur` to `64 << 10`, which is 65536 bytes. The shortest detail row from `bigDetail` is 30 bytes with its CR LF in code page 949, so 5000 rows come to at least 150000 bytes and must cross the limit. Both saves have to run while the limit is in force, so I collect the second error next to the first and leave the expectations until the limit and the signal handler are restored. The existing checks that "the old report\r\n" is still there and that nothing lies beside it then hold for both failures.

No expectation that exists today changes its value, and no production code is involved. The one assumption I lean on is that the detail words its failures exactly as the report does. The contract says it is saved by the same rules, so a different text would be a real inconsistency that these tests ought to show.

@@ -25,14 +25,29 @@
     return codepage;
 }
 
-std::string writeError(const std::filesystem::path& path, const TallyTable& table = {})
+// The line a detail file begins with.
+constexpr const char16_t* kDetailHeader = u"로그,줄,이름,품목,수량";
+
+// What a save says when it fails.
+template <class Save> std::string saveError(const Save& save)
 {
     try {
-        writeReportFile(path, table, ReportFields::Guarded, cp949());
+        save();
     } catch (const Error& error) {
         return error.what();
     }
     return "no error";
+}
+
+std::string writeError(const std::filesystem::path& path, const TallyTable& table = {})
+{
+    return saveError([&] { writeReportFile(path, table, ReportFields::Guarded, cp949()); });
+}
+
+std::string writeDetailError(
+    const std::filesystem::path& path, const TallyTable& table = {}, const DetailRows& detail = {})
+{
+    return saveError([&] { writeDetailFile(path, table, detail, { u"log.txt" }, ReportFields::Guarded, cp949()); });
 }
 
 // A table whose report runs to about lines × 1,000 bytes.
@@ -47,6 +62,17 @@
         table.credit(row, static_cast<std::size_t>(name % 200), 1000 + name);
     }
     return table;
+}
+
+// The detail of this many donations, one on each line of the first log, all of the table's first
+// name and item: with bigTable(), a line of at least 30 bytes each.
+DetailRows bigDetail(int rows)
+{
+    DetailRows detail;
+    for (int k = 0; k < rows; ++k) {
+        detail.add({ 0, static_cast<std::uint64_t>(k + 1), 0, 0, 1000 + k });
+    }
+    return detail;
 }
 
 // Everything in a folder but the named files: what a save left behind.
@@ -160,6 +186,60 @@
     }
 }
 
+// The detail has a line per donation, in run order and not summed, by the report's rules: its code
+// page, CR LF, quoted fields and, unless they are asked for raw, guarded formulas.
+TEST(ReportFile, DetailListsEachDonationAsTheReportSpellsIt)
+{
+    TallyTable table;
+    const std::size_t mina = table.findOrAddName(u"미나");
+    const std::size_t formula = table.findOrAddName(u"=1+2");
+    const std::size_t rose = table.findOrAddItem(u"장미");
+    const std::size_t quoted = table.findOrAddItem(u"a,\"b\"");
+    DetailRows detail;
+    // The second log's lines are counted from its own start.
+    for (const DetailRow& row : { DetailRow { 0, 3, mina, rose, 5 }, DetailRow { 0, 12, formula, quoted, 7 },
+             DetailRow { 1, 2, mina, rose, 5 } }) {
+        detail.add(row);
+        table.credit(row.row, row.column, row.amount);
+    }
+    const struct {
+        const char* label;
+        ReportFields fields;
+        std::u16string formulaLine;
+    } cases[] = {
+        { "guarded", ReportFields::Guarded, u"first.txt,12,\"'=1+2\",\"a,\"\"b\"\"\",7" },
+        { "raw", ReportFields::Raw, u"first.txt,12,=1+2,\"a,\"\"b\"\"\",7" },
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeDetailFile(dir / "d.csv", table, detail, { u"first.txt", u"둘째.txt" }, c.fields, cp949());
+        EXPECT_EQ(test::readBytes(dir / "d.csv"),
+            encodeReport({ kDetailHeader, u"first.txt,3,미나,장미,5", c.formulaLine, u"둘째.txt,2,미나,장미,5" },
+                cp949()));
+    }
+}
+
+// However many batches a long detail is written in, the file holds its lines whole and in order.
+TEST(ReportFile, LongDetailWrittenLineByLine)
+{
+    const auto digits = [](int number) {
+        const std::string text = std::to_string(number);
+        return std::u16string(text.begin(), text.end());
+    };
+    const int rows = 5000;
+    std::vector<std::u16string> lines = { kDetailHeader };
+    for (int k = 0; k < rows; ++k) {
+        lines.push_back(u"log.txt," + digits(k + 1) + u",name\uAC00,item0A," + digits(1000 + k));
+    }
+    test::TempDir dir;
+    for (const char* setting : { "949", "65001" }) {
+        const Codepage codepage = Codepage::fromSetting(setting);
+        writeDetailFile(dir / "d.csv", bigTable(1), bigDetail(rows), { u"log.txt" }, ReportFields::Guarded, codepage);
+        EXPECT_EQ(test::readBytes(dir / "d.csv"), encodeReport(lines, codepage)) << setting;
+    }
+}
+
 TEST(ReportFile, ReplacesAnExistingFileAndLeavesNothingBeside)
 {
     test::TempDir dir;
@@ -175,6 +255,10 @@
         test::writeBytes(dir / "r.csv", "old contents that are longer");
         writeReportFile(report, TallyTable(), ReportFields::Guarded, cp949());
         EXPECT_EQ(test::readBytes(dir / "r.csv"), "NICK,SUM,\r\n") << report;
+        // A detail file replaces an old one the same way.
+        test::writeBytes(dir / "r.csv", "old contents that are longer");
+        writeDetailFile(report, TallyTable(), DetailRows(), {}, ReportFields::Guarded, cp949());
+        EXPECT_EQ(test::readBytes(dir / "r.csv"), encodeReport({ kDetailHeader }, cp949())) << report;
         EXPECT_EQ(otherFiles(dir.path(), { "r.csv" }), std::vector<std::string>());
     }
 }
@@ -213,8 +297,13 @@
         "Cannot create file \"" + (dir / "no" / "r.csv").string() + "\". " + test::systemTexts().noSuchFolder);
     EXPECT_EQ(writeError(dir.path()),
         "Cannot create file \"" + dir.path().string() + "\". " + test::systemTexts().isAFolder);
+    // The detail fails in the same words.
+    for (const std::filesystem::path& path : { dir / "no" / "r.csv", dir.path() }) {
+        EXPECT_EQ(writeDetailError(path), writeError(path));
+    }
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(writeError("/dev/full"), "Stream write error. No space left on device");
+        EXPECT_EQ(writeDetailError("/dev/full"), "Stream write error. No space left on device");
     }
 }
 
@@ -233,10 +322,12 @@
     small.rlim_cur = 64 << 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string error = writeError(dir / "r.csv", bigTable(300));
+    const std::string detailError = writeDetailError(dir / "r.csv", bigTable(1), bigDetail(5000));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
 
     EXPECT_EQ(error, "Stream write error. File too large");
+    EXPECT_EQ(detailError, "Stream write error. File too large");
     EXPECT_EQ(test::readBytes(dir / "r.csv"), "the old report\r\n");
     EXPECT_EQ(otherFiles(dir.path(), { "r.csv" }), std::vector<std::string>());
 }
